The disk audio test only proves that something loud enough reaches the device: it looks at the last second of the recording and checks level and clipping. A mixer that makes noise before any track is asked for, or that plays on after the player switches the music off, would pass. Please have the test also establish that the device gets silence before the menu track is asked for and again once the music is switched off. The music second should be judged by how much the driver has actually written, not by a fixed sleep.

The test today opens the device, waits for the menu track, sleeps 1500 ms, stops everything and then reads the recorded file. It takes the last 4 * 44100 bytes, which is one second of 16-bit stereo, and requires an RMS above -40 dB and a peak below 1.0. Those checks answer one question: whether there is signal at the end. They say nothing about whether that signal belongs to the track.

That leaves two faults open. If the device received noise from the moment it opened, the last second would still be loud enough. If switching the music off had no effect on the mixer, nothing here would notice, because the recording ends right after the stop and no later stretch is examined. Both are faults a player would hear, and the recording is a good place to catch them, since it holds what the device really got.

I want three stretches in one recording: silence before the track is asked for, music while it plays, and silence after `musicEnv::played(false)`. A second test would have to synthesise the track again, and the present loop already allows up to three minutes for that. Keeping one run and noting file positions as it goes costs about a second and a quarter of extra recording. I use `played(false)` for the switch because its declared contract is that it silences all music at once. `reset()` still follows it, so the cleanup does not change.

The positions come from the size of the file. `askedAt` is taken before `rt::AudioOut::setCurrent(&audio)` and before `musicEnv` asks for anything, so every byte below it was written while nothing had been requested. `playedTo` is taken just before the music goes off, so the bytes below it were written before the switch. How quickly the machine synthesises the track moves `playedTo` along the file, but it does not change what either mark stands for.

Fixed sleeps are a weak basis for this. A sleep of 1500 ms only assumes that the driver writes more than a second of sound meanwhile, and a starved audio thread may not manage it. `driverWrites` waits for the file to grow by a given amount and gives up after a minute, so a stalled driver fails with its own message. For the music I ask for one and a half seconds of growth, 264600 bytes, and judge the last 176400 of them. This keeps the half second of margin at the start that the sleep was meant to give.

Buffers need some care. The file size can lag behind what the driver has handed over, and a buffer mixed before the switch may still reach the file after it. Checking silence directly from `playedTo` would therefore be wrong. Instead the driver writes a full second after the switch, and only the last half second of the file, 88200 bytes, has to be silent. The half second before that absorbs whatever was in flight. I also round `playedTo` down to a multiple of 4, so that the copy into `int16_t` samples starts on a whole stereo frame.

For the silent stretches I compare bytes with zero instead of computing a level. Silence in signed 16-bit samples is exactly zero, so no threshold has to be chosen, and a faint leak at -90 dB fails as a loud one does. The size assertion becomes `bytes.size() >= playedTo + kSecond`. It is stricter than the old bound of one second, because `playedTo` already stands for at least a second and a half, and it also keeps the copy inside the vector.

Take a mixer that outputs the constant sample 16384 from the moment it opens. Its peak is 0.5 and its RMS is about -6 dB, so the present checks pass. With the new ones, `silent(0, askedAt)` meets a non-zero byte and fails, and so does the check on the end of the file. Now take a correct run: at least 44100 zero bytes come first, the second before `playedTo` carries the track, and the last 88200 bytes are zero. All of the checks pass.

The level and clipping checks keep their thresholds and messages, and the window they read still ends while the music plays. `std::all_of` calls for `<algorithm>`, which also covers the `std::max` already used in the peak loop. What the test pins down is the order of events at the device: silent, then music, then silent again.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Bytes in a second of what the driver writes: 16-bit stereo at 44.1 kHz.
+constexpr size_t kSecond = 4u * 44100;
+
+// Waits until `file` has grown by `bytes`; false when that takes the driver over a minute.
+bool driverWrites(const std::filesystem::path& file, size_t bytes) {
+    const auto target = std::filesystem::file_size(file) + bytes;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::filesystem::file_size(file) < target) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(DiskAudio, TheMenuTrackReachesTheDeviceWithSignal) {
     const auto file =
@@ -31,10 +51,14 @@
         // Only the menu track, so the worker has nothing else to render.
         lib.loadJson({{"music", {{"level20Music", doc["music"]["level20Music"]}}}});
     }
+    // How long the file was when the track was asked for, and when the music was switched off.
+    size_t askedAt = 0, playedTo = 0;
     {
         rt::AudioOut audio;
         audio.start(lib, rt::AudioOut::Mode::Device);
         ASSERT_EQ(audio.backend().name(), "sdl_mixer") << "the disk driver did not open";
+        ASSERT_TRUE(driverWrites(file, kSecond / 4)) << "the driver writes nothing while idle";
+        askedAt = std::filesystem::file_size(file);
         rt::AudioOut::setCurrent(&audio);
         musicEnv::reset();
         musicEnv::init();
@@ -49,7 +73,10 @@
         while (!audio.ready("level20Music") && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(audio.ready("level20Music")) << "the menu track was never synthesised";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(driverWrites(file, kSecond * 3 / 2)) << "the driver stalled while the track played";
+        playedTo = std::filesystem::file_size(file) / 4 * 4; // whole frames
+        musicEnv::played(false);
+        ASSERT_TRUE(driverWrites(file, kSecond)) << "the driver stalled once the music was off";
         musicEnv::reset();
         rt::AudioOut::setCurrent(nullptr);
         audio.shutdown();
@@ -62,12 +89,11 @@
     in.close();
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    // 16-bit stereo at 44.1 kHz: over a second of it.
-    ASSERT_GT(bytes.size(), 4u * 44100) << "the driver wrote almost nothing";
-    // The last second: the driver wrote silence while the track was still being made.
-    const size_t lastSecond = 4u * 44100;
-    std::vector<int16_t> samples(lastSecond / 2);
-    std::memcpy(samples.data(), bytes.data() + bytes.size() - lastSecond, lastSecond);
+    // The music, then a second or more after it was switched off.
+    ASSERT_GE(bytes.size(), playedTo + kSecond) << "the driver wrote almost nothing";
+    // The music's last second: the driver wrote silence while the track was still being made.
+    std::vector<int16_t> samples(kSecond / 2);
+    std::memcpy(samples.data(), bytes.data() + playedTo - kSecond, kSecond);
     double peak = 0, sum = 0;
     for (auto v : samples) {
         peak = std::max(peak, std::abs(v / 32768.0));
@@ -76,4 +102,11 @@
     const double rmsDb = 20 * std::log10(std::sqrt(sum / samples.size()) + 1e-12);
     EXPECT_GT(rmsDb, -40) << "no music in what the device got";
     EXPECT_LT(peak, 1.0) << "the mix clips";
+
+    const auto silent = [&bytes](size_t from, size_t to) {
+        return std::all_of(bytes.data() + from, bytes.data() + to, [](char b) { return b == 0; });
+    };
+    EXPECT_TRUE(silent(0, askedAt)) << "the device got sound before any was asked for";
+    // Only the last half second: buffers mixed before the switch still reach the file after it.
+    EXPECT_TRUE(silent(bytes.size() - kSecond / 2, bytes.size())) << "the music plays on when switched off";
 }
